Windows' own file search takes `<`, `>` and `"` in a pattern as wildcards, but our name matching compares them as ordinary characters. Files that Windows finds for `mov<.dat` are therefore rejected. Patterns using these three characters should match names as they do in Windows.

`Translated` turns a pattern into the wildcards that Windows' file systems match by, but it recognises only `?`, `*` and certain dots. Every other character reaches the final `else` and is copied as a literal. Windows file systems use `<`, `>` and `"` as their own spelling of the wildcards named here `kDosStar`, `kDosOne` and `kDosDot`, and the Windows search passes them through. `console_windows.cpp` checks `found.cFileName` with `MatchesLikeWindows`. Since a Windows file name cannot contain these characters, a literal comparison rejects every file found with such a pattern.

The target values already exist, so the matching itself needs no new rule. I put the mapping in a small function, `FileSystemWildcard`, which returns U'\0' for any other character, and `Translated` consults it just before the literal case. I could instead rewrite `<` to `*` and `>` to `?` before the loop, but that would be wrong: `*` becomes `kDosStar` only before a dot, and a dot before `*` or `?` becomes `kDosDot`. The three characters are already in translated form, so they must not trigger either rule. A dot before `<` therefore stays a literal dot, as I understand Windows to treat it.

Take the pattern `mov<.dat` and the name `mov0612.dat`. Today `<` is compared with `0`, so the answer is false. With the mapping, `<` becomes `kDosStar`, which takes `0612` and stops at the last dot, and `.dat` matches the rest. The name `mov0612.datold` is still refused, because `old` is left over. Similarly, `readme"` starts to match `readme`, because `kDosDot` also accepts the end of a name.

A test should pin down those three results, as well as `mov>.dat` against `mov.dat`, where `>` takes no character before the dot. It should also check that `readme.<` does not match `readme`, while `readme.*` does. Patterns without the three characters translate as before. It still has to be checked whether the command line recognises these characters as wildcards before it starts a search.

@@ -21,6 +21,22 @@
 // A dot, or the end of the name.
 constexpr char32_t kDosDot = 0x120003;
 
+// The wildcard that Windows' file systems themselves write as `c`, or
+// U'\0' if `c` is none. Windows' search hands these three on as they are,
+// and no file name there can hold them: `<` is any run that does not take
+// in the name's last dot, `>` any one character or none before a dot or
+// at the end, `"` a dot or the end of the name.
+char32_t FileSystemWildcard(char32_t c) {
+  switch (c) {
+    case U'<': return kDosStar;
+    case U'>': return kDosOne;
+    case U'"': return kDosDot;
+    default: return U'\0';
+  }
+}
+
+// A dot turns into kDosDot before `*` and `?`, but not before the file
+// systems' own wildcards, which are past translation.
 std::u32string Translated(std::string_view pattern) {
   if (pattern == "*.*") return {kStar};
   std::u32string in = CaseFolded(pattern);
@@ -33,6 +49,8 @@
       out += next == U'.' ? kDosStar : kStar;
     } else if (in[k] == U'.' && (next == U'?' || next == U'*' || next == U'\0')) {
       out += kDosDot;
+    } else if (const char32_t own = FileSystemWildcard(in[k]); own != U'\0') {
+      out += own;
     } else {
       out += in[k];
     }
